The export command demands --format on every call, even when OUT already says what is wanted: `glyphkit export a.fon a.woff2` is refused until the user also types `--format woff2`. Let the ending of OUT choose the format when --format is left out, in any letter case, for every format that export writes. An OUT ending in .fnt should then give that file and its page, not a doubled ending. An explicit --format keeps its present meaning, and an OUT that tells no format stays a usage error. The command's help should list each format with its ending.

Today AddExport declares --format with required(), so CLI11 refuses an export call that lacks it before the callback runs. The user has usually given the same information already, because a name such as a.ttf or a.bdf tells what the file is meant to be. In a build script, the format is therefore stated twice on each line, and the two statements can drift apart.

The sheet and render commands already treat the output name as meaningful: EndsIn looks the name up and accepts or refuses it by its extension. Export is the command with the most formats, and it makes no use of the name. That is the gap I want to close, without changing what an explicit --format does.

The formats are also described in two places inside AddExport. A map holds the words accepted on the command line, and the type name "bmfont|bdf|c|ttf|woff2|otb|psf" is written by hand below it, with a comment that a new format needs both. Endings would add a third list, and the list of formats for the help would add a fourth. So I start with one table, kExportChoices, whose entries hold the word, the ending, a short title and the ExportFormat value. The map, the type name, the error text and the help lines are all derived from it.

The table keeps the order that the type name has now, so JoinedChoices with "|" gives exactly the same string as the handwritten one. The map built by ExportWords holds the same seven pairs as before, so NameChoice accepts the same words and refuses the others as it does now.

The next question is where to decide the format. A validator on OUT would see only OUT's value, and it could not know whether --format is also present. AddSheet has the same problem with --scale and a BMP name, and it solves it in the callback by throwing CLI::ValidationError. I follow that pattern. Callbacks run inside app.parse, so Run catches the exception as a CLI::ParseError and returns kExitUsage, which is 2.

The callback also needs to know whether --format was given. The format field defaults to kBmFont, so its value cannot tell an absent option from `--format bmfont`. Making the field optional would mean changing ExportOptions, which the command's implementation also uses. The Option pointer that add_option returns already has the answer: count() is 0 when the option was not on the command line. The callback captures that pointer by value, and the option belongs to the app, so it is still alive when the callback runs.

For the ending I use std::filesystem::path::extension and lower the result. It looks only at the last component, so a dot in a directory name does not count. It also treats a name such as ".ttf" as having no extension, so a file that consists only of an ending does not choose a format. The import command already lowers the tail of its FONT name with a tolower loop and the necessary cast to unsigned char. I move that loop into a helper, Lowered, and use it in both places. Import accepts and refuses the same names as before.

BMFont needs one more step. The help says that bmfont writes OUT.fnt and OUT_0.png, so OUT is a base name there and not a complete file name. If a.fnt chose bmfont and were passed on unchanged, the result would probably be a.fnt.fnt. When the ending has chosen bmfont, I therefore cut it off before RunExport sees the name. With an explicit `--format bmfont`, OUT stays exactly as typed, because people may already rely on the names that produces.

Two examples show the difference. With `export a.fon a.WOFF2`, the present code stops because --format is required, and Run returns 2. With the new code, the extension ".WOFF2" is lowered to ".woff2", the table gives kWoff2, and RunExport is called with out still "a.WOFF2". With `export a.fon a.fnt`, the present code fails in the same way. The new code sets kBmFont and shortens out to "a", so the files are a.fnt and a_0.png.

A mismatch such as `export a.fon a.bin --format psf`, or even `a.ttf --format woff2`, works today and must keep working. Because count() is 1 there, the name is not examined at all. I considered warning about a mismatch, but that would put new output into pipelines that are valid now, and the explicit option is the clearer statement of intent.

When neither source gives a format, as with `export a.fon a.bin` or a bare `a`, the call is still a usage error. Its text changes, since a plain statement that --format is required would no longer be the whole truth. The new message names --format and says that it is required unless OUT ends in one of the seven endings, which JoinedChoices lists. Guessing a default here would be wrong, because kBmFont is only the field's initial value and not something the user chose.

The help has to explain the new behaviour, or nobody will find it. The text for OUT says that its ending chooses the format unless --format is given, and it ties the OUT.fnt and OUT_0.png remark to an explicit `--format bmfont`. A footer on the export command lists each word with its ending and title. I write the entries as "word (.ending): title" and not in aligned columns, because some CLI11 versions may reflow a footer and collapse runs of spaces.

One comment must be corrected as well. The comment above Options says that the callbacks read the fields by reference, but the export callback now also writes to its set. The lifetime argument in that comment still holds, since Run keeps the object beside the app, so I only add what export does with its own fields.

Tests should pin each of the seven endings without --format, one of them in upper case, and compare the output with that of the same call with the option given. They should check that a.fnt gives a.fnt and a_0.png and no a.fnt.fnt. They should also check that an explicit --format wins over a different ending, and that a.bin and ".ttf" without --format end with exit code 2 and write nothing.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/version.h"
 #include "fonts/font.h"
@@ -23,8 +26,8 @@
 constexpr int kExitUsage = 2;
 
 // One set of options for each subcommand. CLI11 writes into these fields while parsing and the
-// callbacks read them by reference, so the object must outlive the parse; Run holds it beside the
-// app.
+// callbacks take them by reference, so the object must outlive the parse; Run holds it beside the
+// app. The callback of export also completes its own set when only OUT tells the format.
 struct Options {
   glyphkit::InfoOptions info;
   glyphkit::CutOptions cut;
@@ -33,6 +36,14 @@
   glyphkit::ExportOptions exported;
   glyphkit::ImportOptions imported;
 };
+
+// The text with its letters in lower case, for comparing the endings of file names.
+std::string Lowered(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 can be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // An output name that must end in one of the extensions (any letter case).
 CLI::Validator EndsIn(const std::string& what, const std::vector<std::string>& extensions) {
@@ -53,6 +64,80 @@
 
 const CLI::Range kScaleRange(1, 8);
 
+// One format that the export command writes.
+struct ExportChoice {
+  std::string_view word;    // what --format takes for it
+  std::string_view ending;  // the ending of OUT that stands for it: lower case, with the dot
+  std::string_view title;   // how the help describes it
+  glyphkit::ExportFormat format;
+};
+
+// Every export format, in the order the help names them. The words of --format, the endings of OUT
+// and the list in the help are all made from this table, so a new format needs one entry here.
+constexpr ExportChoice kExportChoices[] = {
+    {"bmfont", ".fnt", "BMFont text; NAME.fnt comes with its page NAME_0.png",
+     glyphkit::ExportFormat::kBmFont},
+    {"bdf", ".bdf", "BDF bitmap font", glyphkit::ExportFormat::kBdf},
+    {"c", ".h", "C header", glyphkit::ExportFormat::kC},
+    {"ttf", ".ttf", "TrueType outlines", glyphkit::ExportFormat::kTtf},
+    {"woff2", ".woff2", "TrueType compressed for the web", glyphkit::ExportFormat::kWoff2},
+    {"otb", ".otb", "OpenType bitmap font", glyphkit::ExportFormat::kOtb},
+    {"psf", ".psf", "PSF console font", glyphkit::ExportFormat::kPsf},
+};
+
+// The words of --format with their values, in the form NameChoice takes.
+std::map<std::string, glyphkit::ExportFormat> ExportWords() {
+  std::map<std::string, glyphkit::ExportFormat> words;
+  for (const ExportChoice& choice : kExportChoices) {
+    words[std::string(choice.word)] = choice.format;
+  }
+  return words;
+}
+
+// One field of every export format, in the table's order, with the separator between them.
+std::string JoinedChoices(std::string_view ExportChoice::*field, std::string_view separator) {
+  std::string joined;
+  for (const ExportChoice& choice : kExportChoices) {
+    if (!joined.empty()) joined += separator;
+    joined += choice.*field;
+  }
+  return joined;
+}
+
+// The list of formats below the options in the help of export. It is not set in columns, since
+// CLI11 may reflow a footer and collapse the spaces.
+std::string ExportFormatsHelp() {
+  std::string help = "Formats, with the ending of OUT that chooses each without --format:";
+  for (const ExportChoice& choice : kExportChoices) {
+    help += "\n  ";
+    help += choice.word;
+    help += " (";
+    help += choice.ending;
+    help += "): ";
+    help += choice.title;
+  }
+  return help;
+}
+
+// Fills in the format from the ending of OUT (any letter case), for a call without --format. An
+// OUT that tells no format is a usage error.
+void TakeFormatFromOut(glyphkit::ExportOptions& exported) {
+  // extension() looks at the last component only and gives nothing for a bare ".ttf".
+  const std::string ending = Lowered(std::filesystem::path(exported.out).extension().string());
+  for (const ExportChoice& choice : kExportChoices) {
+    if (choice.ending != ending) continue;
+    exported.format = choice.format;
+    // For bmfont OUT is the name that the .fnt and its page share, so the ending is cut off;
+    // otherwise "a.fnt" would be written as "a.fnt.fnt".
+    if (choice.format == glyphkit::ExportFormat::kBmFont) {
+      exported.out.resize(exported.out.size() - ending.size());
+    }
+    return;
+  }
+  throw CLI::ValidationError("--format", "required unless OUT ends in one of " +
+                                             JoinedChoices(&ExportChoice::ending, ", "));
+}
+
 // Like the other Add functions, declares a subcommand, ties its options to fields of Options, and
 // sets a callback that runs the command once its arguments are parsed.
 void AddInfo(CLI::App& app, Options& options) {
@@ -134,21 +219,18 @@
   exported->add_option("FONT", options.exported.font, "The font file")->required();
   exported
       ->add_option("OUT", options.exported.out,
-                   "The file to write (bmfont: OUT.fnt and its page OUT_0.png)")
+                   "The file to write; its ending chooses the format unless --format is given "
+                   "(--format bmfont: OUT.fnt and its page OUT_0.png)")
       ->required();
-  // The keys are the words accepted on the command line. A new format needs an entry here and its
-  // word in the type name below, which is written by hand.
-  const std::map<std::string, glyphkit::ExportFormat> formats = {
-      {"bmfont", glyphkit::ExportFormat::kBmFont}, {"bdf", glyphkit::ExportFormat::kBdf},
-      {"c", glyphkit::ExportFormat::kC},           {"ttf", glyphkit::ExportFormat::kTtf},
-      {"woff2", glyphkit::ExportFormat::kWoff2},   {"otb", glyphkit::ExportFormat::kOtb},
-      {"psf", glyphkit::ExportFormat::kPsf}};
+  exported->footer(ExportFormatsHelp());
   // The help names the formats as they are typed, not the enumeration
   // CLI11 would show ("ENUM:value in {...} OR {...}").
-  exported->add_option("--format", options.exported.format, "The format to write")
-      ->required()
-      ->transform(glyphkit::NameChoice(formats))
-      ->type_name("bmfont|bdf|c|ttf|woff2|otb|psf");
+  const CLI::Option* format =
+      exported
+          ->add_option("--format", options.exported.format,
+                       "The format to write (default: the one OUT's ending stands for)")
+          ->transform(glyphkit::NameChoice(ExportWords()))
+          ->type_name(JoinedChoices(&ExportChoice::word, "|"));
   exported->add_option("--palette", options.exported.palette,
                        "A palette file (default: the editor's; c: no palette unless given)");
   exported->add_option("--name", options.exported.name,
@@ -156,7 +238,12 @@
                        "default: from FONT's name");
   glyphkit::AddPixelRuleOptions(*exported, options.exported.rules);
   glyphkit::AddColourOption(*exported, options.exported.colour);
-  exported->callback([&options] { glyphkit::RunExport(options.exported); });
+  exported->callback([&options, format] {
+    // The option's count tells whether --format was typed; the field cannot, since its default is
+    // a format too. A typed --format is taken as it is, whatever OUT ends in.
+    if (format->count() == 0) TakeFormatFromOut(options.exported);
+    glyphkit::RunExport(options.exported);
+  });
 }
 
 // Binds the import options. The numeric ones are range-checked here because RunImport passes them
@@ -178,12 +265,9 @@
             // Takes the last four characters, or nothing when the name is shorter, since substr
             // with a wrapped start would throw. "A.FON" is lowered to ".fon" and accepted, while
             // "fon" leaves an empty tail and is refused.
-            std::string tail =
+            const std::string tail =
                 name.size() >= ending.size() ? name.substr(name.size() - ending.size()) : "";
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which bytes above 127 can be where char is signed.
-            for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return tail == ending ? "" : "FONT must end in .fon";
+            return Lowered(tail) == ending ? "" : "FONT must end in .fon";
           },
           "", ""));
   // Each name stands for its glyph height, so "8x14" stores 14 in raw_height.
